The linked-page button test only deletes the shown object directly. In practice a table also goes when its database is deleted, and both go when the document is cleared. Cover these cases too, because a button left on the page must stay silent there as well.

DoesNothingOnceTheObjectIsGone decides what to delete from the database flag alone: a database page loses db, a table page loses table. The object shown is therefore always the one deleted by name. A TLinkedDatabase owns its tree of items, though, so a table can also disappear because its database does, and TDatabaseInterface::Clear should take the databases with their tables. In those cases the destructor runs from the owner's cleanup, and no run clicks the button afterwards.

I want to separate which page is shown from what is removed, so PageCase gets a second choice next to database: the table, the database or everything in the document. Deriving the removal from database cannot express a table page whose database is deleted. A separate test for that would repeat the setup, the search for the status row and the first click that proves the button works. Extra parameter values reuse all of this, and the final expectation is the same for every run.

For the Dataset run, the present lines delete table while db stays alive, and the second click must leave boxes.Calls().size() at 1. That run keeps its name and its behaviour, as does Database. In the new DatasetWithDatabase run, the page still shows the table but db is deleted, and the count must again stay at 1. DatasetWithDocument and DatabaseWithDocument call doc.Clear() instead and expect the same count. The combination of a database page with only the table removed is left out, because the database would still live and its button should still work.

The new runs rely on the owners destroying their children at once, not later. The header says that the database owns its items; for Clear I infer the same from the raw pointers the document keeps. The page is declared after doc and outlives the removal in each case, so the click still reaches a valid button. The comment about the run names mentions only two endings and has to become general.

@@ -25,10 +25,14 @@
     return nullptr;
 }
 
+// What is removed under the page: an owner takes the objects it holds along.
+enum class Removal { Table, Database, Document };
+
 // One run of the test; name becomes the last part of the test's name.
 struct PageCase {
     const char* name;
     bool database; // the database's own page, else its table's
+    Removal removal;
 };
 
 class TestButtonPage : public ::testing::TestWithParam<PageCase> {};
@@ -72,19 +76,26 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Подключение успешно выполнено"));
 
-    if (GetParam().database)
-        delete db; // the page stays
+    // Whatever is removed, the page stays.
+    if (GetParam().removal == Removal::Table)
+        delete table;
+    else if (GetParam().removal == Removal::Database)
+        delete db;
     else
-        delete table;
+        doc.Clear();
     // The button is still on the page while its object is gone. The click must notice this without
     // touching the freed object, and the count of boxes stays at 1.
     button->OnClick(status, QRect());
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
-// The name generator makes the runs end in "Dataset" and "Database" instead of 0 and 1.
+// The name generator makes each run end in the name of its case instead of a number.
 INSTANTIATE_TEST_SUITE_P(LinkedPages, TestButtonPage,
-                         ::testing::Values(PageCase{"Dataset", false}, PageCase{"Database", true}),
+                         ::testing::Values(PageCase{"Dataset", false, Removal::Table},
+                                           PageCase{"DatasetWithDatabase", false, Removal::Database},
+                                           PageCase{"DatasetWithDocument", false, Removal::Document},
+                                           PageCase{"Database", true, Removal::Database},
+                                           PageCase{"DatabaseWithDocument", true, Removal::Document}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
